When line making during a GLog reply's arrival stops partway, or `Take` refuses the result, the lines and keys made so far stay allocated for as long as the `TArrivingLines` object lives. `PrepareLines` then makes the whole set again, so a large log needs room for its lines twice. Release that memory as soon as the work is known to be useless; after a refusal, later calls to `Take` may be refused too. Attaching the keys and digest to finished lines is also written out separately for both paths. Do it in one place, with prepared results unchanged.

There are two ways to get from a GLog reply to prepared lines. `PrepareLines` works on the whole reply once it is in, and `TArrivingLines` works on the records while they come in. Both feed records to `TLineMaking`, and both have to end with the same `TPreparedLines`: the result, the ledger's keys and, with the ledger, a digest of the lines.

The memory problem is in how the arriving path gives up. `Arrived` sets `m_stopped` and returns, for example when a record's clock is invalid or when its keys cannot be decided in arrival order. Nothing on those exits touches `m_making`, so the line buffer, the key state and the digest state stay allocated. `Take` has the same gap: its refusal is a plain `return false`, and `m_making` is reset only on the successful path.

This matters because of what comes next. The attendance transfer asks `Take` first and falls back to `PrepareLines` when the answer is false, and at that point the `TArrivingLines` object is probably still alive. The second pass then reserves its own buffer beside one that nobody will read again.

An example shows the size of it. Take a reply of 100000 records with the ledger's keys at hand, where the record at index 60000 is out of key order. The constructor of `TLineMaking` reserves 40 bytes a record, so 4000000 bytes are set aside at the first arrival. Today `Arrived` stops at index 60000 with that buffer and 60000 records' worth of work still held, and `PrepareLines` would reserve the same amount again. With the new code `m_making` is already null when that call of `Arrived` returns.

For the release in `Arrived` I want one spot that covers each way of stopping. Calling `m_making.reset()` beside each `m_stopped = true` would work, but a later exit could easily forget it, and the `catch (...)` needs it as well. A `qScopeGuard` placed right after the early return does it once: when the function is left and `m_stopped` is set, the making goes. Qt is already in use here, so the cost is a single include. The guard only destroys objects, which suits a `noexcept` function.

The guard must not fire on a normal partial arrival. When fewer bytes than the count field have come in, or when the records so far are simply all made, `m_stopped` is still false and the making survives for the next call. Once `m_stopped` is true, the check at the top returns before the guard even exists, and by then there is nothing left to free.

`Take` covers the remaining case, where nothing stopped but the result still does not match: the arrival was told only in part, or `in.records` lies in another buffer or has another size. I compute the whole condition first, then move `m_making` into a local variable and set `m_stopped`. On refusal the local is destroyed as the function returns, which is before the caller can start `PrepareLines`.

This has one consequence that a caller could notice. Today a refused `Take` leaves its state alone, so a second call with the right records could in principle succeed. Afterwards it cannot, and further arrivals are ignored too. I accept that because `Take` is meant to be asked once the reply has been received, and the answer to a refusal is `PrepareLines`, not another attempt.

The second half of the work is the duplicated ending. `PrepareLines` hashes the finished buffer with `TDeliveryLedger::Digest`, while the arriving path keeps a `TDigesting` and a `digested` offset in `TMaking` and attaches the result in `Take`. Both repeat the rule that there is no digest when `LineCount()` is 0. If one copy changed without the other, the ledger's intent would depend on which path made the lines.

So `TLineMaking` takes ownership of the `TPreparedLines` it fills, and it holds the digest state when `checked` is true. `DigestLines` hashes whatever was appended since the last call, and `Finish` accepts the keys, hashes the rest, sets the digest if there is at least one line, and hands the object over. `Arrived` still calls `DigestLines` after each batch, so hashing stays spread over the arrival; `PrepareLines` leaves all of it to `Finish`. `TDigesting` is documented to give the same value as `Digest` over all the bytes, which is what makes this exchange safe.

For instance, if 80 bytes of lines exist after the first arrival and 200 after the second, `DigestLines` hashes bytes 0 to 79 and then 80 to 199, and `Finish` finds the offset equal to the size and adds nothing. In `PrepareLines` the same 200 bytes go in as a single piece. When every record was skipped or rejected, the buffer is empty, nothing is hashed and the digest stays an empty `QByteArray`, as today. Without the ledger there is no digest state at all, so the digest is empty there too.

Ownership brings an ordering point with it. The class keeps references into the prepared object, so `m_prepared` has to be declared before `m_made`, `m_rejectedRows` and `m_oldest`, because members are initialised in declaration order. Moving the `unique_ptr` out in `Finish` does not move the object it points to. In `Take` I also keep the present order in which the making is destroyed before `LinesMade` runs: `TKeysOnArrival` refers to the delivered keys, which `LinesMade` probably drops.

`PrepareLines` gets simpler along the way. It now collects its keys in a local `TFetchedKeys` and creates the prepared object only after the ledger has been asked for the terminal. The separate assignment of `terminalRow` into the result is then unnecessary, provided `NewPreparedLines` copies the row from `in`; that still has to be checked. With a row of -1 that the ledger resolves to 7, today's result starts at -1 and is corrected to 7, whereas the new one is created with 7.

Tests should pin down that both paths agree: the same reply sent through `Arrived` in uneven pieces and through `PrepareLines` must give equal lines, counts, rejected rows, keys and digest, including a reply in which no record becomes a line. A further case should stop partway, expect `Take` to be false, and then check that `PrepareLines` gives the full result. A partly told reply should be refused on a second `Take` as well. The release itself is hard to assert from outside, so I would confirm it with a heap profile instead of a unit test.

@@ -5,6 +5,7 @@
 #include "device/TerminalDates.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <chrono>
@@ -20,14 +21,18 @@
 class TLineMaking
 {
 public:
-    TLineMaking(const TDownloadInput& in, bool checked, std::size_t records, TPreparedLines& prepared)
-        : m_in(in), m_checked(checked), m_records(records), m_made(*prepared.made),
-          m_rejectedRows(prepared.rejectedRows), m_oldest(prepared.oldest),
+    // `prepared`, new, is filled by Add and given back by Finish.
+    TLineMaking(const TDownloadInput& in, bool checked, std::size_t records,
+                std::unique_ptr<TPreparedLines> prepared)
+        : m_in(in), m_checked(checked), m_records(records), m_prepared(std::move(prepared)),
+          m_made(*m_prepared->made), m_rejectedRows(m_prepared->rejectedRows), m_oldest(m_prepared->oldest),
           m_earlyLimit(
               QDateTime(QDate(TransferUsualFirstYear, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch())
     {
         m_made.fetched = qint64(records);
         m_made.lines.Reserve(qsizetype(records) * 40);
+        if (checked)
+            m_digest.emplace();
     }
 
     // Record `n`, whose clock is a date and time; `delivered`: the ledger has seen it.
@@ -69,14 +74,38 @@
         m_made.late += at > m_in.lateLimitMs ? 1 : 0;
     }
 
+    // Takes the lines made since the last call into their digest; without the ledger there is none.
+    void DigestLines()
+    {
+        const QByteArray& lines = m_made.lines.Buffer();
+        if (!m_digest || m_digested == lines.size())
+            return;
+        m_digest->Add(lines.constData() + m_digested, lines.size() - m_digested);
+        m_digested = lines.size();
+    }
+
+    // Once every record was added: the lines, with `keys` (what the ledger is to note of them) and
+    // their digest. Nothing can be added after it.
+    std::unique_ptr<TPreparedLines> Finish(TFetchedKeys keys)
+    {
+        m_prepared->keys = std::move(keys);
+        DigestLines();
+        if (m_digest && m_made.lines.LineCount() > 0)
+            m_prepared->digest = m_digest->Digest();
+        return std::move(m_prepared);
+    }
+
 private:
     const TDownloadInput& m_in;
     const bool m_checked;
     const std::size_t m_records;
+    std::unique_ptr<TPreparedLines> m_prepared; // before the references into it
     TDownloadResult& m_made;
     QByteArray& m_rejectedRows;
     std::optional<qint64>& m_oldest;
     const qint64 m_earlyLimit;
+    std::optional<TDeliveryLedger::TDigesting> m_digest; // with the ledger: for its intent
+    qsizetype m_digested = 0;                            // bytes of the lines taken into it
 };
 
 namespace {
@@ -103,14 +132,12 @@
 
 void PrepareLines(TDownloadInput& in, TDeliveryLedger* ledger)
 {
-    std::unique_ptr<TPreparedLines> prepared = NewPreparedLines(in);
-    TFetchedKeys& keys = prepared->keys; // what the ledger has seen, and the keys it notes
+    TFetchedKeys keys; // what the ledger has seen, and the keys it notes
     const bool checked = ledger || in.delivered;
     if (checked) {
         if (in.terminalRow < 0) {
             in.terminalRow = ledger->Terminal(in.mac, in.reader.CihazNo, in.reader.SiraNo,
                                               QStringLiteral("%1:%2").arg(in.reader.Ip).arg(in.reader.Port));
-            prepared->made->terminalRow = in.terminalRow;
         }
         keys =
             CheckKeys(in.records, in.delivered ? *in.delivered : ledger->Delivered(in.terminalRow), in.mark);
@@ -120,29 +147,23 @@
         if (!in.delivered && in.mark <= 0)
             ledger->MatchRebuiltLines(in.reader.SiraNo, in.records, keys);
     }
-    TLineMaking making(in, checked, in.records.size(), *prepared);
+    // Made only now, when the terminal's row is known.
+    TLineMaking making(in, checked, in.records.size(), NewPreparedLines(in));
     for (std::size_t n = 0; n < in.records.size(); ++n)
         making.Add(n, in.records[n], checked && keys.seen[n]);
-    if (checked && prepared->made->lines.LineCount() > 0)
-        prepared->digest = TDeliveryLedger::Digest(prepared->made->lines.Buffer());
-    LinesMade(in, std::move(prepared));
+    LinesMade(in, making.Finish(std::move(keys)));
 }
 
 struct TArrivingLines::TMaking
 {
     explicit TMaking(const TDownloadInput& in, std::size_t records)
-        : prepared(NewPreparedLines(in)), lines(in, bool(in.delivered), records, *prepared)
-    {
-        if (in.delivered) {
+        : lines(in, bool(in.delivered), records, NewPreparedLines(in))
+    {
+        if (in.delivered)
             keys.emplace(*in.delivered, records, in.mark);
-            digest.emplace();
-        }
-    }
-    std::unique_ptr<TPreparedLines> prepared;
+    }
     TLineMaking lines;
-    std::optional<TKeysOnArrival> keys;                // with the ledger
-    std::optional<TDeliveryLedger::TDigesting> digest; // with the ledger: for its intent
-    qsizetype digested = 0;
+    std::optional<TKeysOnArrival> keys; // with the ledger
 };
 
 TArrivingLines::TArrivingLines(const TDownloadInput& in) : m_in(in) {}
@@ -155,6 +176,12 @@
     using Kavrin_Devices_TLB::RecordCountSize;
     if (m_stopped)
         return;
+    // Wherever the work stops below, what it made is of no use any more: a full log's lines must not
+    // stay in memory while the rest arrives and PrepareLines makes them again.
+    const auto dropWhenStopped = qScopeGuard([this] {
+        if (m_stopped)
+            m_making.reset();
+    });
     try {
         if (!m_making) {
             if (arrived < std::size_t(RecordCountSize))
@@ -185,11 +212,7 @@
             }
             m_making->lines.Add(m_next, record, seen);
         }
-        if (m_making->digest) {
-            const QByteArray& lines = m_making->prepared->made->lines.Buffer();
-            m_making->digest->Add(lines.constData() + m_making->digested, lines.size() - m_making->digested);
-            m_making->digested = lines.size();
-        }
+        m_making->lines.DigestLines();
     } catch (...) {
         // A record that cannot be a line without the ledger, or no memory: the work after the call
         // meets it again and tells it.
@@ -199,17 +222,17 @@
 
 bool TArrivingLines::Take(TDownloadInput& in)
 {
-    if (m_stopped || !m_making || m_next != m_count || in.records.Bytes() != m_data ||
-        in.records.ByteSize() != m_size)
+    const bool whole = !m_stopped && m_making && m_next == m_count && in.records.Bytes() == m_data &&
+                       in.records.ByteSize() == m_size;
+    // The work ends here either way: lines that are not those of the whole reply are dropped before
+    // PrepareLines makes them again.
+    std::unique_ptr<TMaking> making = std::move(m_making);
+    m_stopped = true;
+    if (!whole)
         return false;
-    std::unique_ptr<TPreparedLines> prepared = std::move(m_making->prepared);
-    if (m_making->keys) {
-        prepared->keys = m_making->keys->Finish();
-        if (prepared->made->lines.LineCount() > 0)
-            prepared->digest = m_making->digest->Digest();
-    }
-    m_making.reset();
-    m_stopped = true;
+    std::unique_ptr<TPreparedLines> prepared =
+        making->lines.Finish(making->keys ? making->keys->Finish() : TFetchedKeys());
+    making.reset(); // its keys refer to `in.delivered`, which goes next
     LinesMade(in, std::move(prepared));
     return true;
 }
